The ccZip tests expect only 0 or 1 from Decompress, and they extract only intact, unencrypted archives. A user can also open a file that is no archive, a path where nothing exists, an archive with a damaged entry, or one that needs a password. Please cover those cases: which code Decompress returns, which files are in the target folder afterwards, and that a damaged entry leaves an existing file as it was. A file spec that matches nothing should also be shown to leave the target unchanged. The program's behaviour stays as it is.

I start from what Decompress promises. It returns the unzip library's result, and the library has a distinct code for each kind of problem: 2 for a file that is no archive, 3 for a bad entry, 4 for a missing password, 7 for an archive that cannot be opened. The tests here expect 0 for a success and 1 for an empty target or a spec that matches no entry. If ccZip folded every failure into 1, these tests would probably not notice.

The gap starts with the fixture. Its only ready-made archive is Sample, which stores classe.xml, an images folder and images/logo.png, all readable. With Sample alone, a test has no short way to reach an extraction in which an entry fails. So the need is for awkward archives first, and then for tests that state what ccZip makes of them.

The library has its own contract, and its codes are probably tested closer to it. What belongs here is that ccZip hands the codes on, that the target folder holds what it should, and that the log and the entry list stay consistent with the result. I therefore keep to a few cases that go through Init and Decompress, and I do not try to produce every code.

For damage I want an archive whose directory is sound and whose data is not. ArchiveEntry has a stored option that keeps an entry uncompressed, so its bytes can be found in the file. A small Damage helper reads the archive, finds the data and overwrites its first byte. The size is unchanged and the CRC no longer matches, which is exactly what the library reports as UNZIP32_ERR_ENTRY. Cutting the file short would be simpler, but it would probably damage the directory too and give the code for a broken archive instead.

DamagedSample puts the bad file between two good ones, and the position matters. The library goes on after a failed entry, so last.txt has to appear in the target. If the damaged entry came last, a program that stopped at the first failure would pass just as well.

Take that archive with first.txt, second.txt and last.txt, where "page two" has become "#age two". Today no test extracts such an archive, so whatever Decompress returned for it would go unchecked. With the new test, Init still lists six names, because listing does not check the data and each of the two passes reports three names. Decompress must then return 3, and the target must hold first.txt and last.txt only.

The log deserves a check in the same test, since it is how a user learns which entry failed. The library documents the form "erreur : <entry> : <cause>" without fixing the wording of the cause. I split the log with a Lines helper and expect exactly three lines. The first and third are compared in full, and the second only up to the start of its cause. Comparing the whole text would tie the test to a phrase that I would have to guess.

An existing file is the case where a failure could cost the user something. Decompress replaces files without asking, so a damaged entry could in principle wipe out a good older copy. The library writes under a temporary name and moves the file into place only once its CRC has been checked. The new test puts "an older page" in second.txt and expects the same text after the failed extraction. It also expects first.txt, which held other text, to contain "page one", which shows that replacement was active during the same call.

A file that is no archive and a path with no file need separate tests, because Init treats them differently. For a missing file Init binds nothing, while a normal file goes to the library whatever it contains. So after Init on a text file named notes.zip I expect an empty but existing list, level 5 and the object bound as m_oArchive, and Decompress then gives 2. For the missing path the binding is null until Decompress makes its own call, which gives 7. Both tests expect an empty target.

I leave the comment out of the notes.zip test on purpose. The comment flag turns the next printed text into Comm, so a library error printed during the comment pass may well end up there. That still has to be checked against the implementation, and I do not want a test to settle it by accident.

For passwords the scripted services already provide what is needed: textAnswers supplies replies and textRequests records the questions. LockedSample holds one plain file and one encrypted with AES-256. Init should ask nothing, as listing needs no password. With the right answer queued, Decompress must return 0, write "locked page" and have asked once. With no answer queued, the input box gives the empty text, as a cancel does, so the result must be 4 and only open.txt may be in the target. I skip a wrong password: AES checks one first with a short verification value, which a wrong password can very rarely pass, and a test should not depend on that.

One more test combines two problems, because the library returns the code of the first. An archive with a locked entry, then a damaged one, then a good one must give 4 and not 3, and still extract the last file. This would expose a wrapper that kept the latest failure instead.

The existing spec test ends by expecting 1 for "nothing*". That value alone does not show that the call left the target as it was. With Sample, the preceding "*.xml" call leaves just classe.xml there, so the same listing must hold after the second call. The log must not contain "extrait : " either, because each pass empties it first and this one extracts nothing.

The expected codes are written with the constants from unzip32.h, so a reader sees the meaning and not a bare 3 or 4. They are unnamed enum values, and comparing them directly with an int32_t inside the gtest macros can raise a signedness warning. Writing int{UNZIP32_ERR_ENTRY} avoids that, in the same way as the binding's header compares its list sizes. I include the interface header directly for these names, and sstream for splitting the log. Nothing outside the tests has to change.

@@ -4,18 +4,39 @@
  * the names from both passes, and the log keeps what the last pass reported. Decompress extracts
  * into the fixture's target folder, and the tests check its files, its log and its results. They
  * also check how the entry list and the binding's hold on the last archive end when the archive is
- * replaced.
+ * replaced. Files that are no archive, damaged entries and encrypted entries are covered too: the
+ * library's code comes back from Decompress, and what can be extracted still is.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/zip/ZipFixture.h"
+#include "zip/interface/unzip32.h"
 
 namespace ferolan::testing {
 namespace {
 
 using Kind = ArchiveEntry::Kind;
+
+// The lines of a log, without their line ends.
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream text(log);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Overwrites the first byte of `data`, stored uncompressed in the archive at `path`, so that its
+// entry fails the CRC check.
+void Damage(const std::string& path, const std::string& data) {
+  std::string bytes = ReadBytes(path);
+  const std::size_t at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos) << path;
+  bytes[at] = '#';
+  WriteBytes(path, bytes);
+}
 
 // GetFile counts from 1 up to count().
 std::vector<std::string> Names(const ccZip& zip) {
@@ -32,6 +53,22 @@
                     {.name = "images", .kind = Kind::kFolder},
                     {.name = "images/logo.png", .data = "png"}},
                    comment);
+  }
+  // Three files, of which the second is damaged.
+  std::string DamagedSample() {
+    const std::string path = Archive({{.name = "first.txt", .data = "page one", .stored = true},
+                                      {.name = "second.txt", .data = "page two", .stored = true},
+                                      {.name = "last.txt", .data = "page three", .stored = true}});
+    Damage(path, "page two");
+    return path;
+  }
+  // A file that anyone can read, then one that needs the password "sesame".
+  std::string LockedSample() {
+    return Archive({{.name = "open.txt", .data = "open page"},
+                    {.name = "locked.txt",
+                     .data = "locked page",
+                     .encryption = ZIP_EM_AES_256,
+                     .password = "sesame"}});
   }
   std::shared_ptr<ccZip> zip = ccZip::Create();
 };
@@ -88,6 +125,19 @@
   for (const auto& c : cases) EXPECT_EQ(zip->GetFile(c.index), c.name) << c.index;
 }
 
+TEST_F(ccZipTest, AFileThatIsNoArchiveListsAndExtractsNothing) {
+  const std::string path = dir / "notes.zip";
+  WriteBytes(path, "only a few notes");
+  zip->Init(path);
+  // Unlike a missing file, this one reaches the library, so the archive is bound.
+  ASSERT_NE(zip->Col(), nullptr);
+  EXPECT_EQ(zip->count(), 0);
+  EXPECT_EQ(zip->Level(), 5);
+  EXPECT_EQ(mZipDLLProc::m_oArchive, zip);
+  EXPECT_EQ(zip->Decompress(target, ""), int{UNZIP32_ERR_ARCHIVE});
+  EXPECT_TRUE(Listing(target).empty());
+}
+
 TEST_F(ccZipTest, DecompressWithoutATargetDoesNothing) {
   zip->Init(Sample());
   const std::string log = zip->GetZipInfo();
@@ -111,6 +161,14 @@
   EXPECT_EQ(zip->Comm(), "kept");
   EXPECT_EQ(zip->Level(), 5);
   EXPECT_EQ(mZipDLLProc::m_oArchive, nullptr);
+}
+
+TEST_F(ccZipTest, DecompressOfAMissingFileGivesTheLibrarysCode) {
+  zip->Init(dir / "absent.zip");
+  // Init made no library call, but Decompress does, and so it binds the archive.
+  EXPECT_EQ(zip->Decompress(target, ""), int{UNZIP32_ERR_OPEN});
+  EXPECT_EQ(mZipDLLProc::m_oArchive, zip);
+  EXPECT_TRUE(Listing(target).empty());
 }
 
 TEST_F(ccZipTest, ASecondInitAndTheEndOfLifeEmptyTheListForItsHolders) {
@@ -153,6 +211,19 @@
             "extrait : windows/style.txt\n");
 }
 
+TEST_F(ccZipTest, ADamagedEntryIsReportedAndTheOthersAreExtracted) {
+  zip->Init(DamagedSample());
+  // Listing does not check the data, so both passes name all three entries.
+  EXPECT_EQ(zip->count(), 6);
+  EXPECT_EQ(zip->Decompress(target, ""), int{UNZIP32_ERR_ENTRY});
+  EXPECT_EQ(Listing(target), (std::set<std::string>{"first.txt", "last.txt"}));
+  const std::vector<std::string> lines = Lines(zip->GetZipInfo());
+  ASSERT_EQ(lines.size(), 3u) << zip->GetZipInfo();
+  EXPECT_EQ(lines[0], "extrait : first.txt");
+  EXPECT_TRUE(lines[1].starts_with("erreur : second.txt : ")) << lines[1];
+  EXPECT_EQ(lines[2], "extrait : last.txt");
+}
+
 TEST_F(ccZipTest, DecompressReplacesExistingFilesWithoutAsking) {
   WriteBytes(target + "/classe.xml", "an older and longer export");
   zip->Init(Sample());
@@ -163,12 +234,55 @@
   EXPECT_EQ(Listing(target), (std::set<std::string>{"classe.xml", "images"}));
 }
 
+TEST_F(ccZipTest, ADamagedEntryLeavesTheExistingFileAsItWas) {
+  WriteBytes(target + "/first.txt", "an older first page");
+  WriteBytes(target + "/second.txt", "an older page");
+  zip->Init(DamagedSample());
+  EXPECT_EQ(zip->Decompress(target, ""), int{UNZIP32_ERR_ENTRY});
+  // The intact entry replaces its file; the damaged one does not.
+  EXPECT_EQ(ReadBytes(target + "/first.txt"), "page one");
+  EXPECT_EQ(ReadBytes(target + "/second.txt"), "an older page");
+}
+
 TEST_F(ccZipTest, AFileSpecExtractsOnlyTheEntriesItMatches) {
   zip->Init(Sample());
   ASSERT_EQ(zip->Decompress(target, "*.xml"), 0);
   EXPECT_EQ(Listing(target), std::set<std::string>{"classe.xml"});
   // A spec that matches no entry gives 1.
   EXPECT_EQ(zip->Decompress(target, "nothing*"), 1);
+  // It extracts nothing and leaves the target as the first call made it.
+  EXPECT_EQ(Listing(target), std::set<std::string>{"classe.xml"});
+  EXPECT_EQ(zip->GetZipInfo().find("extrait : "), std::string::npos);
+}
+
+TEST_F(ccZipTest, AnEncryptedEntryIsExtractedWithThePasswordGiven) {
+  zip->Init(LockedSample());
+  // Listing needs no password.
+  EXPECT_TRUE(services.textRequests.empty());
+  services.textAnswers.push_back("sesame");
+  EXPECT_EQ(zip->Decompress(target, ""), 0) << zip->GetZipInfo();
+  EXPECT_EQ(services.textRequests.size(), 1u);
+  EXPECT_EQ(ReadBytes(target + "/locked.txt"), "locked page");
+}
+
+TEST_F(ccZipTest, WithoutAPasswordOnlyTheEncryptedEntryIsSkipped) {
+  zip->Init(LockedSample());
+  // With no answer in the script, the input box gives the empty text, as a cancel does.
+  EXPECT_EQ(zip->Decompress(target, ""), int{UNZIP32_ERR_PASSWORD});
+  EXPECT_EQ(Listing(target), std::set<std::string>{"open.txt"});
+}
+
+TEST_F(ccZipTest, OfSeveralProblemsTheFirstOneGivesTheResult) {
+  const std::string path = Archive({{.name = "locked.txt",
+                                     .data = "locked page",
+                                     .encryption = ZIP_EM_AES_256,
+                                     .password = "sesame"},
+                                    {.name = "second.txt", .data = "page two", .stored = true},
+                                    {.name = "last.txt", .data = "page three"}});
+  Damage(path, "page two");
+  zip->Init(path);
+  EXPECT_EQ(zip->Decompress(target, ""), int{UNZIP32_ERR_PASSWORD});
+  EXPECT_EQ(Listing(target), std::set<std::string>{"last.txt"});
 }
 
 }  // namespace
